An item in the inventory catalogue can state its types only as a numeric bit mask, so an author has to work out that the second and fourth entries of the type list make 10. The number says nothing to a reader, and it silently means something else once the type list is reordered. Let an item's `itemTypes` also be an array of the type ids that the same catalogue declares, such as `["weapon", "body"]`. An id that is unknown, or that several types share, should be reported as a content error at its place. Numeric masks must keep working as they do now.

`ReadItem` takes `itemTypes` as one `int64_t`, checks that it fits a 32-bit mask and stores it as `int32_t`. Any other JSON shape fails in `c.Read(types)`, which reports an error and leaves the mask at 0. The catalogue already gives every type an `id` next to its display name, but an item cannot use that id to refer to the type.

This makes the authored number depend on a position somewhere else in the document. With the types weapon, body, ring and head in that order, an item that is both body and head needs bits 1 and 3, which is 2 plus 8, so 10. If somebody later inserts a type at the front of the list, 10 still loads without complaint but now means weapon and ring. An id does not have this problem, because it is looked up against the list as it stands at load time.

The obstacle is the order of reading. `DatabaseInventory::Read` handles the items first, then the recipes, and only then the type list, so `inventoryCatalogue.itemTypes` does not hold this document's ids yet when `ReadItem` runs. A plain lookup in that array would find empty ids on a fresh database.

I could move the block that reads the types in front of the items. That would work, but it would also change the order in which errors are collected for a document with faults in both sections, and nobody needs that change. `Read` already has a precedent for the alternative: its first pass over the items takes each uuid from the raw JSON without reporting anything. I do the same for the types. `PeekTypeIds` collects the ids silently, and the later block stays the one that reads the type list properly and reports its faults.

The ids go into `ReadItem` as a parameter. The static pointer behind `ReadingItems` exists because `ReadItemHolder` is also called from outside this read, for instance when loot tables and merchant wares are read, and it needs a way to learn which list applies. The type ids are needed only inside `ReadItem`, which `Read` calls directly, so a second piece of shared state would bring risk and no benefit.

`PeekTypeIds` has to keep positions equal to bit numbers. An entry that is not an object, or whose `id` is missing or not a string, therefore contributes an empty string instead of being skipped. If the first of three entries has no id, the second still sits at index 1. The function stops after `ItemType::MAX` entries, the same bound that the real read uses, so an id found there always has an index from 0 to 31 and the shift `1u << index` is well defined.

The empty strings need care in the lookup. An authored `""` would otherwise match the first type without an id, so `TypeIndex` treats an empty id as not found. The comparison is exact and case-sensitive. Ids are keys rather than shown text, and the lenient matching through `Lower` belongs to the search for suggestions.

Two types may carry the same id today without any error, and I do not want to reject such a catalogue when its items use only masks. The clash matters only when an item names that id, because there is then no single right bit. `TypeIndex` reports it at that point instead of quietly taking the first match. Both of its messages go through the element's own reader, so the error path includes the index within the array, for example `/itemTypes/1` below the item.

Take a catalogue whose types are weapon at index 0 and body at index 1, with an item that has `"itemTypes": ["body"]`. At present the array is the wrong shape for an integer, so an error is recorded, the mask stays 0 and `Read` returns false. With the new reading, `TypeIndex` returns 1, the mask becomes 2, and `HasType(1)` is true while `HasType(0)` is false. The array `["weapon", "body"]` gives 3, and naming a type twice does no harm, since the same bit is only set again.

If the same item has `["weapon", "bdy"]`, the second element gets an error saying that no item type has the id `bdy`. I then leave the whole mask at 0 instead of storing the half that did resolve, which matches how an out-of-range number is treated. The loop still visits the remaining elements, so an author sees all the wrong ids of one item in a single load. An empty array is accepted and means no types, the same as writing 0.

The numeric form keeps its rules, and only its place changes, to `ReadTypeMask`. 4294967295 and -1 both still set all 32 bits, 2147483648 still sets bit 31 alone, and a number outside both ranges still gets the "a 32-bit type mask" error. A lone string such as `"weapon"` remains an error, as it is now. One array form for one or many types is easier to explain than a special case for a single one. The consumers of the mask need no change either: equipment and the inventory manager ask through `HasType`, which sees only the finished bits.

A test should load a catalogue in which the items name types by id and check the resulting masks, including a type at index 31 so that the sign bit is covered. It should also check that an unknown id, an empty id and an id shared by two types each make `Read` return false and leave the mask at 0. A case with an entry without an id ahead of the named type would pin the position rule, and a numeric mask beside an id array in the same catalogue would show that the two forms live together.

@@ -2,7 +2,9 @@
  * Parses the inventory database from JSON, answers lookups on it and runs action-list templates on
  * throwaway copies. DatabaseInventory::Read takes two passes over the items: the first makes an
  * object per array element holding just its uuid, the second fills those objects in, so a
- * reference may point further down the list. During the read a static pointer to the unfinished
+ * reference may point further down the list. An item gives its types as a bit mask or as an array
+ * of type ids; the ids are looked up ahead of the items, although the type list itself is read
+ * after them. During the read a static pointer to the unfinished
  * list steers ReadItemHolder there; at other times that function asks the loaded database. The
  * pointer is shared by all readers, so one database read must end before another starts. Success
  * is judged by whether the reader's error list grew.
@@ -10,6 +12,7 @@
 #include "inventory/item.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
 
 #include "inventory/bindings.h"
@@ -48,7 +51,61 @@
     return out;
 }
 
-void ReadItem(platform::ContentReader& r, Item& item) {
+// The ids of the catalogue's item types, placed by bit number. Looks at the raw JSON without
+// reporting anything; DatabaseInventory::Read reports the faults of the type list when it reads it.
+// A type without a usable id leaves an empty string, which keeps the later ones at their bits.
+std::vector<std::string> PeekTypeIds(const nlohmann::json& catalogue) {
+    std::vector<std::string> ids;
+    if (!catalogue.contains("itemTypes") || !catalogue["itemTypes"].is_array()) return ids;
+    for (const auto& type : catalogue["itemTypes"]) {
+        if (ids.size() == static_cast<size_t>(ItemType::MAX)) break;
+        const bool named = type.is_object() && type.contains("id") && type["id"].is_string();
+        ids.push_back(named ? type["id"].get<std::string>() : std::string());
+    }
+    return ids;
+}
+
+// Reads one type id and returns its bit number, or -1 after reporting why there is none.
+int TypeIndex(platform::ContentReader& reader, const std::vector<std::string>& typeIds) {
+    std::string id;
+    if (!reader.Read(id)) return -1;
+    // An empty id must not match the empty strings that stand for types without an id.
+    const auto found = id.empty() ? typeIds.end() : std::find(typeIds.begin(), typeIds.end(), id);
+    if (found == typeIds.end()) {
+        reader.Error("no item type with id \"" + id + "\" in the inventory catalogue");
+        return -1;
+    }
+    if (std::find(found + 1, typeIds.end(), id) != typeIds.end()) {
+        reader.Error("item type id \"" + id + "\" belongs to more than one type");
+        return -1;
+    }
+    return static_cast<int>(found - typeIds.begin());
+}
+
+// Reads an item's types, an array of type ids or the mask as a number. On an error `out` keeps
+// what it had; every wrong id of an array is reported.
+void ReadTypeMask(platform::ContentReader& reader, const std::vector<std::string>& typeIds, int32_t& out) {
+    if (reader.Value().is_array()) {
+        uint32_t mask = 0;
+        bool ok = true;
+        for (size_t i = 0; i < reader.Size(); ++i) {
+            platform::ContentReader element = reader.Element(i);
+            const int index = TypeIndex(element, typeIds);
+            if (index < 0) ok = false;
+            else mask |= 1u << index;
+        }
+        if (ok) out = static_cast<int32_t>(mask);
+        return;
+    }
+    int64_t types = 0;
+    if (!reader.Read(types)) return;
+    // Accepts the mask written as signed or unsigned: 4294967295 and -1 both end up with all 32
+    // bits set, and 2147483648 sets bit 31 alone. A value outside both ranges is reported.
+    if (types < INT32_MIN || types > UINT32_MAX) reader.Expected("a 32-bit type mask");
+    else out = static_cast<int32_t>(static_cast<uint32_t>(types));
+}
+
+void ReadItem(platform::ContentReader& r, const std::vector<std::string>& typeIds, Item& item) {
     r.Required("uuid", item.uuid);
     Member(r, "itemName", [&](auto& c) { c.Read(item.itemName); });
     Member(r, "itemDescription", [&](auto& c) { c.Read(item.itemDescription); });
@@ -59,17 +116,7 @@
     r.Field("price", item.price);
     r.Field("maxStack", item.maxStack);
     r.Field("weight", item.weight);
-    int64_t types = 0;
-    if (r.Has("itemTypes")) {
-        platform::ContentReader c = r.Child("itemTypes");
-        if (c.Read(types)) {
-            // Accepts the mask written as signed or unsigned: 4294967295 and -1 both end up with
-            // all 32 bits set, and 2147483648 sets bit 31 alone. A value outside both ranges is
-            // reported and the mask stays 0.
-            if (types < INT32_MIN || types > UINT32_MAX) c.Expected("a 32-bit type mask");
-            else item.itemTypes = static_cast<int32_t>(static_cast<uint32_t>(types));
-        }
-    }
+    Member(r, "itemTypes", [&](auto& c) { ReadTypeMask(c, typeIds, item.itemTypes); });
     r.Field("onClick", item.onClick);
     r.Field("consumeItem", item.consumeItem);
     // Labels the action lists below, so uuid and itemName have to be read first. An item with uuid
@@ -180,6 +227,8 @@
                 shells.push_back(shell);
                 items.push_back(shell);
             }
+            // Items may name their types by id, but the type list is read only after them.
+            const std::vector<std::string> typeIds = PeekTypeIds(catalogue.Value());
             // Has to be set before any ReadItem call, since an item's action lists may themselves
             // hold item references. A reference resolved now may point to an item whose other
             // fields are not filled in yet.
@@ -190,7 +239,7 @@
                     element.Expected("an item object");
                     continue;
                 }
-                ReadItem(element, *shells[i]);
+                ReadItem(element, typeIds, *shells[i]);
             }
         }
         // Repeated for a catalogue without "items": recipe references then fail against an empty
@@ -220,6 +269,7 @@
         }
         // The list is a local about to be moved from, so the pointer must not outlive this point.
         ReadingItems() = nullptr;
+        // PeekTypeIds has taken the ids from this array already; its faults are reported here.
         if (catalogue.Has("itemTypes")) {
             platform::ContentReader list = catalogue.Child("itemTypes");
             if (!list.Value().is_array()) list.Expected("an array of item types");
